The sharing-violation test opens just one file, with a plain ASCII name, so the retry rule goes unchecked there for names that the ANSI code page cannot hold, although those are opened through the UTF-16 entry point. Please cover both kinds of name, for a short and a long hold. Also pin down that `fileExists` answers true while another handle holds the file exclusively.

`SharingViolationIsRetriedUntilTheHolderLetsGo` writes `held.txt`, takes an exclusive handle with `CreateFileW` and calls `openFileForRead` while a thread waits to release that handle. Its two cases differ in `holdMs`, 100 and 1000, and in whether the open is expected to succeed. The file-system layer opens a name that the ANSI code page can represent through the 8-bit entry point and any other name through the UTF-16 one. It has a separate retrying create call for each, `createFileAnsi` and `createFileWide`. With `held.txt` the test only meets the first, so a missing or broken retry in the second would not be noticed here.

I make the file name part of `Case` and run both hold times for an ASCII name and for a name with two CJK characters. The suite runs under code pages 1252 and 1251, and neither can represent those characters. Calling `createFileWide` directly would be shorter, but it would skip the choice of entry point, which is part of what a caller of `openFileForRead` relies on. To keep the table honest, each case also compares `isAnsiOk()` with its expected value. If the CJK name ever became representable, the test would then say so instead of quietly exercising the 8-bit path twice.

Take the CJK name under the present lines: it is never opened, so nothing is checked for it. Under the new lines, a 100 ms hold must end with a valid handle, because the retries come 50 ms apart and there are three of them, which gives about 150 ms of waiting. A 1000 ms hold outlasts all the attempts, so the result must be `kInvalidHandle` with `kErrorSharingViolation` as the last error. These are the same expectations that `held.txt` already has, and the checks at the end of the loop serve both names as they stand.

The second gap is the existence test. `fileExists` promises true when the open is refused because another opener holds the file, and that promise depends on the sharing error surviving the failed open. I give it a test of its own, because the handle can simply stay open during the call and no releasing thread is needed. For each of the two names, `fileExists` must be false before the file is written and true while the exclusive handle is open. The first check matters, because an implementation that always answers true would otherwise pass.

Moving `writeText` into the loop means that each name is written again for its second hold time. This is safe, since the releasing thread is joined and any handle that was opened is closed before the next case starts. The cost is time: the retry test now goes through two one-second holds instead of one, and each existence check on a held file probably waits through the retries before it answers. I accept that, because shortening the long hold would bring it closer to the retry window and make the failing case depend on scheduling.

@@ -52,16 +52,27 @@
 };
 
 TEST_F(Win32PlatformTest, SharingViolationIsRetriedUntilTheHolderLetsGo) {
-  const std::string file = path("held.txt");
-  writeText(file, "x");
   struct Case {
     const char* name;
+    const char* utf8Name;
+    bool ansi;
     int holdMs;
     bool opens;
   };
-  const Case cases[] = {{"released after 100 ms", 100, true}, {"held for a second", 1000, false}};
+  // Neither 1252 nor 1251 holds the CJK name, so its open takes the UTF-16 entry point, which
+  // has a retry loop of its own.
+  const char* const cjkName = "held \xe6\x97\xa5\xe6\x9c\xac.txt";
+  const Case cases[] = {
+      {"ANSI name, released after 100 ms", "held.txt", true, 100, true},
+      {"ANSI name, held for a second", "held.txt", true, 1000, false},
+      {"CJK name, released after 100 ms", cjkName, false, 100, true},
+      {"CJK name, held for a second", cjkName, false, 1000, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string file = path(c.utf8Name);
+    EXPECT_EQ(utf8(file).isAnsiOk(), c.ansi);
+    writeText(file, "x");
     HANDLE holder = CreateFileW(wide(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -78,6 +89,22 @@
     } else {
       platform::closeFile(h);
     }
+  }
+}
+
+// A sharing violation refuses the open but shows that the file is there, through the 8-bit and
+// the UTF-16 entry point alike.
+TEST_F(Win32PlatformTest, FileHeldByAnotherOpenerStillExists) {
+  for (const char* name : {"held.txt", "held \xe6\x97\xa5\xe6\x9c\xac.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string file = path(name);
+    EXPECT_FALSE(fileExists(file.c_str(), nullptr));
+    writeText(file, "x");
+    HANDLE holder = CreateFileW(wide(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(fileExists(file.c_str(), nullptr));
+    CloseHandle(holder);
   }
 }
 
